The layout reading tests leave out many ways in which a number in a shuffle print or multi-alignment file can be wrong. Nothing checks an empty part between commas, an infinite or overflowing value, a sheet inverted in height, a corner, page or colour space value that is no number, or the smallest sheet allowed. Image paths that just fit their buffer or just miss it are unchecked too. The tests should pin down what the format promises for these inputs, so that a later change to the reading cannot alter it unnoticed. The program itself stays as it is.

The tests around layout values cover the plain mistakes and stop short of the awkward ones. The shuffle print table has a sheet of zero height, a sheet inverted in width and a sheet of three numbers. The multi-alignment table has a paper of zero width and no paper at all. The number table has a letter, "nan", an empty text and semicolons. What a hand-edited or damaged file can also contain, such as a part missing between two commas or a word in place of a coordinate, appears in none of these tables.

That matters because such inputs separate a correct reader from one that merely looks correct. A reader that skips an empty part would turn "1,,3,4" into three numbers with 3 and 4 shifted one place, and the present number rows would still pass. A reader that rejects only "nan" would let "inf" through, and those rows would not notice that either. The declared contract says that only finite numbers read in a row are counted, so both cases have a definite answer that I can state without guessing.

For the number reader I take three texts. "1,,3,4" must give 1, because the second part is empty and reading ends there. "1e999,2,3,4" must give 0, because the first number overflows a double and is not finite. "1,2,inf,4" must give 2, with 2 as the last value. Today the nearest row is "1,2,x,4", which also gives 2 but says nothing about text that the C library accepts as a number. The comment above the table explains the "nan" case, so it has to mention these cases as well.

The loop over that table always asks for four numbers, so the limit on the count is tested only where the text happens to hold at least four. I ask for two numbers of "1,2,3,4" with an array of three whose last element is -1. The result must be 2, the second value must be 2 and the -1 must survive. This cannot be a row of the table without giving each row a count, so a few lines after the loop are simpler.

In the shuffle print table I add three layouts. "0,50,100,0" inverts the height, where the present inverted row has "100,0,0,50" and therefore inverts only the width. A check that looked at the width alone would pass the present inverted row. "0,0,wide,50" has a word where a number belongs. Both are bad sheets. An element area of "0,,10,10" is the empty part again, this time seen through a whole import, and it has to be refused as a bad element, just as the area of three numbers is.

The multi-alignment table gets the matching cases: a paper inverted in height and a paper of three numbers, both bad sheets. It also gets a layout with a valid paper and no element at all, which must end as JOB_LOAD_NO_ELEMENTS. The neighbouring rows reach that result only by way of an element that is there and gets skipped, so an entirely empty layout is a separate path worth holding.

A corner value that is no number is the subtle case there. The format treats it as a missing key and not as a bad element, so an element with "LTX = left" is skipped like one whose RBY line is deleted. As the layout has that one element only, the import is refused with JOB_LOAD_NO_ELEMENTS. I build the text the same way as the one called seven, from MafText with one line replaced, which keeps the two cases easy to compare. If MafText ever wrote LTX differently, find would return npos and replace would throw, so the case cannot silently turn into a valid layout.

The import shows only the outcome, though, and cannot tell which key was lost or what value took its place. For that I call MafReadPlacement directly. Starting from one valid element, each case swaps a single line and states the key bit that must disappear together with the page and colour space that must result. "PAGE = 3" loses nothing and gives page 3. "PAGE = last" loses MAF_KEY_PAGE and gives page 1, and so does an element whose PAGE line carries another key's name. "CS = CMYK" loses MAF_KEY_CS and leaves -1.

The corner cases in the same table check that half a corner is no corner. With "LTX = left" the LTY line is still fine, yet MAF_KEY_LT must be gone as a whole, and "RBY = none" must take MAF_KEY_RB with it. I compare the complete key mask and not just the lost bit, so an unreadable value that also knocked out a neighbouring key would fail the test.

MafReadPaper gets its own small test because its lower limit is too fine to judge through an import, where a sheet of such a size would also have to be drawn. The declared least extent is 1.1920929e-07, so a width of 0.0000002 must be accepted and one of 0.0000001 refused. A paper of "-10,-20,90,30.5" is accepted as well, since nothing requires the sheet to start at zero, and an infinite corner is refused. I considered putting these rows into the import table, but it expects failures only, and two of the four are meant to succeed.

The last gap is the length of an image path. The buffer holds MAX_PATH bytes, which is 260, so 259 characters and the terminator fit. "C:\lay\" takes 7 characters and a name of 252 fills the rest exactly: that must be LAYOUT_OK with the full path in the buffer. One more letter gives 260 characters, which must be LAYOUT_UNSAFE_NAME. For the refused path I check the result only, because the result is what the contract states about a path that does not fit.

Every expectation here comes from the declared contract of the layout functions or from a neighbouring row with the same cause, and I loosen none of the present checks. The direct tests write into a TempDir, rewrite one file for each case and close the store before the next one, so no case can read what another left behind. The numeric boundary cases are the ones to look at first if a test fails, since they would reveal an off-by-one or a rounding to float that the present inputs are too coarse to show.

@@ -224,6 +224,9 @@
       {"degenerate sheet", Shf("0,0,100,0", "", {{"@tile.png", "0,0,10,10", ""}}), JOB_LOAD_BAD_SHEET},
       {"inverted sheet", Shf("100,0,0,50", "", {{"@tile.png", "0,0,10,10", ""}}), JOB_LOAD_BAD_SHEET},
       {"sheet of three numbers", Shf("0,0,100", "", {{"@tile.png", "0,0,10,10", ""}}), JOB_LOAD_BAD_SHEET},
+      {"sheet inverted in height", Shf("0,50,100,0", "", {{"@tile.png", "0,0,10,10", ""}}), JOB_LOAD_BAD_SHEET},
+      {"sheet with a word", Shf("0,0,wide,50", "", {{"@tile.png", "0,0,10,10", ""}}), JOB_LOAD_BAD_SHEET},
+      {"element area with a gap", Shf("0,0,100,50", "", {{"@tile.png", "0,,10,10", ""}}), JOB_LOAD_BAD_ELEMENT},
       {"element area of three numbers", Shf("0,0,100,50", "", {{"@tile.png", "0,0,10", ""}}), JOB_LOAD_BAD_ELEMENT},
       {"colour of two numbers", Shf("0,0,100,50", "", {{"(Rect)", "0,0,10,10", "1,2"}, {"@tile.png", "0,0,9,9", ""}}),
        JOB_LOAD_BAD_ELEMENT},
@@ -646,6 +649,9 @@
   // MafText wrote the line differently, find would return npos and replace would throw, so the
   // test cannot go on with an unchanged text.
   seven.replace(seven.find("        RBY = 0.00\r\n"), strlen("        RBY = 0.00\r\n"), "");
+  // A corner value that is no number counts as missing, just like the deleted line.
+  std::string unreadable = MafText("0,0,100,50", {"@a.png"});
+  unreadable.replace(unreadable.find("LTX = 0.00"), strlen("LTX = 0.00"), "LTX = left");
   struct Case {
     const char *name;
     // An element without all its corners or without a FILE is skipped and is no error in itself.
@@ -656,6 +662,10 @@
   } cases[] = {
       {"degenerate paper", MafText("0,0,0,297", {"@a.png"}), JOB_LOAD_BAD_SHEET},
       {"no paper", MafText("", {"@a.png"}), JOB_LOAD_BAD_SHEET},
+      {"paper inverted in height", MafText("0,50,100,0", {"@a.png"}), JOB_LOAD_BAD_SHEET},
+      {"paper of three numbers", MafText("0,0,100", {"@a.png"}), JOB_LOAD_BAD_SHEET},
+      {"no element at all", MafText("0,0,100,50", {}), JOB_LOAD_NO_ELEMENTS},
+      {"a corner that is no number", unreadable, JOB_LOAD_NO_ELEMENTS},
       {"every element lacks a corner", seven, JOB_LOAD_NO_ELEMENTS},
       {"no FILE anywhere", MafText("0,0,100,50", {""}), JOB_LOAD_NO_ELEMENTS},
       {"shuffle print named .maf", Shf("0,0,1,1", "", {{"@a.png", "0,0,1,1", ""}}), JOB_LOAD_NOT_A_LAYOUT},
@@ -706,12 +716,14 @@
   // Reading stops at the first part that is no number, and the count tells how far it got.
   // "1,2,x,4" gives 2 and does not resume at the 4, and a semicolon ends the list after one
   // number. Blanks around numbers and text behind the fourth are accepted, but "nan" is not,
-  // although the C library would read it as a number.
+  // although the C library would read it as a number. The same goes for infinity and for a number
+  // too large for a double. An empty part between two commas is no number either.
   struct Numbers {
     const char *text;
     int read;
     double first, last;
   } numbers[] = {
+      {"1,,3,4", 1, 1, 1},    {"1e999,2,3,4", 0, 0, 0},                {"1,2,inf,4", 2, 1, 2},
       {"1,2,3,4", 4, 1, 4},   {" -1.5e1 , 2 ,3,4.25mm", 4, -15, 4.25}, {"1,2,x,4", 2, 1, 2},
       {"nan,1,2,3", 0, 0, 0}, {"", 0, 0, 0},                           {"1;2;3;4", 1, 1, 1},
   };
@@ -725,6 +737,11 @@
       EXPECT_EQ(v[n.read - 1], n.last);
     }
   }
+  // The count bounds the reading even when the text goes on; the value behind it is not touched.
+  double two[3] = {0, 0, -1};
+  EXPECT_EQ(LayoutReadNumbers("1,2,3,4", two, 2), 2);
+  EXPECT_EQ(two[1], 2);
+  EXPECT_EQ(two[2], -1);
   // After "@" only a plain file name is accepted, and it is joined to the layout's folder.
   // Otherwise the path must be complete, with drive and root or as a network share. "\img\b.png"
   // lacks the drive and "C:img.png" depends on that drive's current folder, so both could lead to
@@ -758,4 +775,68 @@
   }
 }
 
+TEST(LayoutFilesTest, ImagePathsUpToTheSizeOfTheBuffer) {
+  // The folder and its backslash take 7 characters. A name of 252 makes a path of 259, which
+  // leaves just the terminator's byte of MAX_PATH; with one letter more the path does not fit.
+  const std::string name = std::string(248, 'n') + ".png";
+  char path[MAX_PATH] = "";
+  EXPECT_EQ(LayoutImagePath(("@" + name).c_str(), "C:\\lay", path), LAYOUT_OK);
+  EXPECT_EQ(std::string(path), "C:\\lay\\" + name);
+  EXPECT_EQ(LayoutImagePath(("@n" + name).c_str(), "C:\\lay", path), LAYOUT_UNSAFE_NAME);
+}
+
+TEST(LayoutFilesTest, PaperNeedsFiniteNumbersAndAnExtent) {
+  TempDir folder;
+  const std::string path = folder / "sheet.maf";
+  struct Case {
+    const char *paper;
+    int fault;
+  } cases[] = {
+      {"-10,-20,90,30.5", LAYOUT_OK},   // the sheet need not start at 0
+      // The least extent is 1.1920929e-07; these two widths lie on either side of it.
+      {"0,0,0.0000002,1", LAYOUT_OK},
+      {"0,0,0.0000001,1", LAYOUT_BAD_SHEET},
+      {"0,0,inf,50", LAYOUT_BAD_SHEET},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.paper);
+    ASSERT_TRUE(WriteBytes(path, MafText(c.paper, {"@a.png"})));
+    HREGS store = jRegsOpen(path.c_str());
+    double paper[4];
+    EXPECT_EQ(MafReadPaper(store, paper), c.fault);
+    jRegsClose(store);
+  }
+}
+
+TEST(LayoutFilesTest, PlacementKeysThatAreMissingOrUnreadable) {
+  TempDir folder;
+  const std::string path = folder / "sheet.maf";
+  // Each case changes one line of a valid element. Only the key of that line may be lost, and
+  // PAGE and CS then fall back to 1 and -1. A corner is lost with either of its two values.
+  struct Case {
+    const char *line, *instead;
+    int32_t lost, page, cs;
+  } cases[] = {
+      {"PAGE = 1", "PAGE = 3", 0, 3, -1},
+      {"PAGE = 1", "PAGE = last", MAF_KEY_PAGE, 1, -1},
+      {"PAGE = 1", "NOTE = 1", MAF_KEY_PAGE, 1, -1},
+      {"CS = -1", "CS = CMYK", MAF_KEY_CS, 1, -1},
+      {"LTX = 0.00", "LTX = left", MAF_KEY_LT, 1, -1},
+      {"RBY = 0.00", "RBY = none", MAF_KEY_RB, 1, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.instead);
+    std::string text = MafText("0,0,100,50", {"@a.png"});
+    text.replace(text.find(c.line), strlen(c.line), c.instead);
+    ASSERT_TRUE(WriteBytes(path, text));
+    HREGS store = jRegsOpen(path.c_str());
+    MafPlacement p = {};
+    EXPECT_EQ(MafReadPlacement(store, "IMAGE_000", &p), LAYOUT_OK);
+    EXPECT_EQ(p.keys, (MAF_KEYS_IMPORT | MAF_KEY_PAGE | MAF_KEY_CS) & ~c.lost);
+    EXPECT_EQ(p.page, c.page);
+    EXPECT_EQ(p.cs, c.cs);
+    jRegsClose(store);
+  }
+}
+
 }  // namespace
